The line table tests use an image whose table always holds one short function with every mark number in a single byte. A reader that looked only at the first record, or mishandled longer LEB128 numbers, could therefore pass. The tests should also cover a table with several functions, both separated by a gap and directly adjacent, and marks whose distances and line differences take two bytes, forwards and backwards. They should also check that a record beyond the table's stated count is ignored. Existing checks must stay as they are.

The `Image` fixture writes its line table by hand in the constructor. It sets `item[1]` to 1 and fills `item[2]` to `item[6]` with the only record, for a function that occupies code bytes 8 to 39. Its marks are the pairs 0 and 5, 10 and 2, 120 and 0x7D, so each number fits in one byte. The header describes a more general format: F records of five words each, and marks made of LEB128 numbers of any length.

That difference is the weakness. A reader that always used the first record would satisfy this fixture, and so would one that read one byte per number and ignored the continuation bit. Real programs have many functions, and any source file beyond a few dozen lines soon needs a two-byte line number, because a signed LEB128 byte reaches only 63. Those ordinary cases deserve a direct check, since the table is consulted precisely when an exception's place is wanted.

The fixture's layout prevents such a check today. The name sits at data byte 100 with its record at 120, the file at 140 and 160, and the marks at 200, all as literals in the constructor. The code array has 64 bytes, so no function in it can contain a distance of 128 or more. A second function would mean repeating the whole group of assignments with new numbers in each test that wants one.

I therefore move the record writing into a member, `addFunction`, which takes the code offset, length, name, file, mark count and mark bytes. It appends at the index held in `item[1]` and then increments that count. The constructor starts the count at 0 and calls `addFunction` once for `Calc.Half`, so a plain `Image` still has one record with the same five values in meaning, and the name and marks pointers stay at `item[4]` and `item[6]`. That matters because the damaged-table cases overwrite words of the item by index.

I considered putting the extra functions into every `Image`. That would run all the existing checks against a larger table and lose the one-record table, which is a case worth keeping. I also considered an encoder that turns offset and line pairs into LEB128 bytes. I prefer literal bytes here: an encoder in the test could share a misunderstanding with the reader, while bytes worked out from the format cannot follow the reader's mistakes.

Space in the data block needs some care. The item starts at byte 32 and its records at byte 40, so three records of 20 bytes end exactly at byte 100. Each function then gets 100 bytes of its own from there: the name at the start, its string record at 32, the file at 48, its string record at 64 and the marks at 80. The longest name I use has 26 characters, which with its length byte and a zero byte fits in 32. The third function's area ends before byte 400, well clear of the bytes at 504 that the case with marks running off the end uses. All the words written this way fall on multiples of four.

The new test has three functions. `Calc.Half` keeps code bytes 8 to 39, `Main.Start` takes 48 to 63, and `Window1.PushButton1.Action` takes 64 to 363. This gives one gap and one shared boundary. The boundary is worth pinning down because the header says the place of a call is that of its return address minus 1: a call that ends `Main.Start` returns to byte 64, which already belongs to the next function, while byte 63 still belongs to the caller. The code array grows to 384 bytes, so the byte after the last function is also inside the code block.

Take code byte 52 as an example. With the present fixture it lies beyond the only function, so no place can be expected there. With the new table it is offset 4 of `Main.Start`, whose marks are line 40 at offset 0 and a difference of -3 at offset 4, so the expected text is `Main.Start main.qx:37`. Byte 51 is still on line 40.

The third function carries the longer numbers. The bytes 0xAC 0x02 are 44 plus 2 times 128, so its first mark is line 300. The bytes 0xC8 0x01 give a distance of 200, and 0xB8 0x7E give 56 minus 256, which is -200, so line 100 starts at code byte 264. The last mark is 50 bytes further on and uses 0xC0 0x00 for +64, which must not be sign-extended from its first byte, so line 164 starts at code byte 314. A reader that dropped the continuation bits would take 0xAC as 44 and fail at the first byte of this function.

Among the damaged tables I add one whose count is set back to 1 after `Main.Start` has been appended. The second record is still intact in memory, but the header makes F the number of records, so byte 48 has no place, while byte 39 still gives line 7 of `Calc.Half`. Both expectations follow from the format. I do not add a check of how one damaged record affects a lookup in another, because the header does not settle that.

The count has to be changed before the first lookup, since the header says the table is looked for once. Both new uses build the whole table before asking for any place, so no extra `reset` is needed after `addFunction`. The only new include is `<vector>`, for the mark bytes. The comments that speak of a single function also need to describe several, and the runtime itself needs no change.

@@ -1,10 +1,11 @@
-// The line table read from a hand-made image: places inside a function,
+// The line table read from a hand-made image: places inside its functions,
 // addresses outside every function, and tables whose pointers or marks are
 // damaged (no place, never a read outside the image's blocks).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/line_table.h"
 #include "core/loaded_image.h"
@@ -15,10 +16,11 @@
 uint32_t addressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // A data block laid out as the compiler lays it: header words, a project
-// table of no classes and one item (the line table), the function's
-// record, its name and file as string constants, and its marks.
+// table of no classes and one item (the line table) with the functions'
+// records, then each function's name and file as string constants and its
+// marks. It starts with one function; addFunction adds more.
 struct Image {
-  alignas(4) uint8_t code[64] = {};
+  alignas(4) uint8_t code[384] = {};
   alignas(4) uint8_t data[512] = {};
   uint32_t* word(size_t at) { return reinterpret_cast<uint32_t*>(data + at); }
 
@@ -31,23 +33,35 @@
     return addressOf(r);
   }
 
+  // Adds a function of `length` code bytes from code byte codeAt on: its
+  // record, and in 100 data bytes of its own the name, the file and `count`
+  // marks, given as their LEB128 bytes. There is room for three functions.
+  void addFunction(size_t codeAt, uint32_t length, const std::string& name, const std::string& file,
+                   uint32_t count, const std::vector<uint8_t>& marks) {
+    uint32_t* item = word(32);
+    uint32_t* record = item + 2 + item[1] * qx::line_table::kRecordWords;
+    const size_t at = 100 + 100 * item[1];
+    record[0] = addressOf(code + codeAt);
+    record[1] = length;
+    record[2] = constant(at, at + 32, name);
+    record[3] = constant(at + 48, at + 64, file);
+    record[4] = addressOf(data + at + 80);
+    *word(at + 80) = count;
+    std::memcpy(data + at + 84, marks.data(), marks.size());
+    ++item[1];
+  }
+
   Image() {
     *word(4) = addressOf(data + 16);  // the project table
     *word(16) = 0;                    // no classes
     *word(20) = 1;                    // one item
     *word(24) = addressOf(data + 32);
-    uint32_t* item = word(32);
-    item[0] = qx::line_table::kItemKind;
-    item[1] = 1;
-    item[2] = addressOf(code + 8);  // the function: code bytes 8 to 39
-    item[3] = 32;
-    item[4] = constant(100, 120, "Calc.Half");
-    item[5] = constant(140, 160, "calc.qx");
-    item[6] = addressOf(data + 200);
-    // Marks: offset 0 line 5, offset 10 line 7, then offset 130 line 4,
-    // which lies beyond the function (0x7D is -3 as a signed LEB128).
-    const uint8_t marks[] = {3, 0, 0, 0, 0, 5, 10, 2, 120, 0x7D};
-    std::memcpy(data + 200, marks, sizeof marks);
+    *word(32) = qx::line_table::kItemKind;
+    *word(36) = 0;  // no records yet
+    // Code bytes 8 to 39. Marks: offset 0 line 5, offset 10 line 7, then
+    // offset 130 line 4, which lies beyond the function (0x7D is -3 as a
+    // signed LEB128).
+    addFunction(8, 32, "Calc.Half", "calc.qx", 3, {0, 5, 10, 2, 120, 0x7D});
     qx::image::setLoaded({code, sizeof code, data, sizeof data, nullptr, 0, false, 0, nullptr, 0});
     qx::line_table::reset();
   }
@@ -79,6 +93,38 @@
   EXPECT_EQ(placeOf(reinterpret_cast<uintptr_t>(image.data)), "none");  // not code
 }
 
+TEST(LineTable, MapsSeveralFunctionsAndMarksOfSeveralBytes) {
+  Image image;
+  // After a gap: line 40 at offset 0, line 37 at offset 4.
+  image.addFunction(48, 16, "Main.Start", "main.qx", 2, {0, 40, 4, 0x7D});
+  // Right behind it: line 300 at offset 0, line 100 (-200) at offset 200,
+  // line 164 (+64) at offset 250.
+  image.addFunction(64, 300, "Window1.PushButton1.Action", "window.qx", 3,
+                    {0, 0xAC, 0x02, 0xC8, 0x01, 0xB8, 0x7E, 50, 0xC0, 0x00});
+  struct Case {
+    size_t codeAt;
+    const char* place;
+  } cases[] = {
+      {39, "Calc.Half calc.qx:7"},
+      {40, "none"},
+      {47, "none"},
+      {48, "Main.Start main.qx:40"},
+      {51, "Main.Start main.qx:40"},
+      {52, "Main.Start main.qx:37"},
+      {63, "Main.Start main.qx:37"},  // a call that ends the function: return address 64, minus 1
+      {64, "Window1.PushButton1.Action window.qx:300"},
+      {263, "Window1.PushButton1.Action window.qx:300"},
+      {264, "Window1.PushButton1.Action window.qx:100"},
+      {313, "Window1.PushButton1.Action window.qx:100"},
+      {314, "Window1.PushButton1.Action window.qx:164"},
+      {363, "Window1.PushButton1.Action window.qx:164"},
+      {364, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placeOf(reinterpret_cast<uintptr_t>(image.code + c.codeAt)), c.place) << c.codeAt;
+  }
+}
+
 TEST(LineTable, DamagedTablesGiveNoPlace) {
   {
     Image image;
@@ -99,6 +145,13 @@
   }
   {
     Image image;
+    image.addFunction(48, 16, "Main.Start", "main.qx", 1, {0, 40});
+    image.word(32)[1] = 1;  // the count leaves out the second record
+    EXPECT_EQ(placeOf(reinterpret_cast<uintptr_t>(image.code + 48)), "none");
+    EXPECT_EQ(placeOf(reinterpret_cast<uintptr_t>(image.code + 39)), "Calc.Half calc.qx:7");
+  }
+  {
+    Image image;
     image.word(32)[0] = 4;  // no line table among the items
     EXPECT_FALSE(qx::line_table::present());
     EXPECT_EQ(placeOf(reinterpret_cast<uintptr_t>(image.code + 8)), "none");
